Each tuning knob is described twice: once where it is built, with its range, processor accessors, value format and text colour spread over several calls, and again in a separate list in the layout code that relies on its order. The links buttons and tuning toggles are also listed anew in each step, and the right-hand panels repeat the same grid as loose pixel numbers. Please restructure this so that a tuning knob, a links button or a tuning toggle is declared in one place, and the panels share one grid. Positions, ranges, texts, colours and behaviour must stay exactly as they are.

The tuning panel has six knobs, and what the code knows about each of them is scattered. In buildPanelContents every knob has a setupTuningKnob call with its caption, knob type, range, getter and setter, then a separate call for its value format, and for LIMIT and BIAS a third call that makes the value text black. In layoutPanels the same six knobs appear again as an array of slider and label pairs, followed by a loop whose bound is a literal 6.

The cost shows as soon as someone touches the panel. If a seventh knob is built but missing from the layout array, it compiles and simply never gets bounds there. If the pair is added but the 6 is left alone, the result is the same. Moving LIMIT to another cell means finding the layout list, because the order of the build calls has no effect on position. Nothing ties the two lists together.

The buttons have a milder form of the same problem. The links buttons manualButton, websiteButton and shortcutsButton are named in buildPanelContents, twice in stylePanelButtons and once more in layoutPanels. The two tuning toggles, resoOrderButton and driftButton, are named when they are added, when they are styled and when they are placed. A forgotten mention in stylePanelButtons costs a button its filled look without any error.

The pixel numbers repeat a grid that is never stated. The advanced and tuning panels both start at (648, 72) and are 240 wide. Both place 64 px knobs in columns at 16, 88 and 160, with captions 72 px below. Only the tuning loop expresses this as arithmetic; the advanced panel writes out every rectangle. The button rows are 32 px high and 40 px apart in all three panels, again only as literals.

I want one table for the tuning knobs, with a row holding the slider, the label, the caption, the knob type, the range, the accessors, the format and whether the value text is black. Building and layout both walk that table, so its order decides both the order of construction and the cell. Two short arrays do the same for the links buttons and the tuning toggles, and every step that needs them iterates over those arrays.

The rows have to refer to members of an editor that does not exist when the table is defined. Pointers to members fit that well: the controls are public members of PikFOLDAudioProcessorEditor, so a file-local constexpr table can name them, and each member function applies them to this. The alternative is a helper member that returns references for the current editor, but that needs a new declaration in the class, and this is purely a matter of how this file is organised.

I keep setupTuningKnob and its signature as they are. It already takes the range and the two processor member pointers as arguments, so the loop can hand it one row's fields. The getter type in the row must include const noexcept, because the processor's getters are declared that way and the parameter has that type. Captions and knob types can be const char*, which convert to juce::String at the call just as the present literals do.

The value format becomes a function pointer taking juce::Slider&. setPercentFormat and setHertzFormat already have that shape as static members. setSuffixFormat needs a second argument, so two tiny functions cover its two uses: one passes "x" for HP X and LP X, and the other passes an empty string for BIAS. The loop applies the format after setupTuningKnob and the black text colour after that, which is the order the present calls use for each knob.

For geometry I add two helpers. buttonRow returns the rectangle of a row, centred in the 240 px panel width. For a 128 px button this gives x = (240 - 128) / 2 = 56, and for a 176 px toggle it gives (240 - 176) / 2 = 32, both exactly today's values. placeKnob takes a column, a y position and a caption width, and sets the bounds of the knob and its label together.

The headroom caption is the one irregular case. It is 96 px wide where the others are 64, and it sits at x = 72 under a knob at x = 88. Centring the caption on its knob handles this without an exception: 88 + (64 - 96) / 2 is 72, and its y is 152 + 72 = 224. For the other two captions the offset is zero, so the input label stays at 16 and the mix label at 160.

The row shared by phaseButton and delayControl also needs care. The third row of the advanced panel starts at y = 24 + 2 * 40 = 104 and spans 56 to 184. Taking 60 px from its left gives phaseButton 56 to 116, and taking 60 px from what is left on the right gives delayControl 124 to 184. The 8 px gap therefore falls out of the row width, and both rectangles equal the present ones.

LP X is a good check of the tuning loop. Today it is entry 4 of the pair array, so the knob lands at x = 16 + 72 * 1 = 88 and y = 144 + 80 * 1 = 224, with its label at y = 296. In the new table it is again entry 4, the column is 4 % 3 = 1, the y is 144 + 80 * (4 / 3) = 224, and the label is 72 px lower at 296. Its range stays 3.0 to 10.0 in steps of 0.001, with the "x" suffix. A seventh row would land at y = 304, where its caption would end at 392, so the 320 px panel would have to grow too. A comment beside the loop should say so.

In stylePanelButtons the shared look moves into a local lambda, which is applied to the three advanced-panel buttons, the toggles and the links buttons. The links buttons still receive the shared look before their fixed colours and the hoverARGB property. The order among different buttons changes, but these calls only set each button's own style, so that order should not matter. I leave the three advanced-panel buttons named explicitly, since each is wired differently when it is added.

A test for this should pin down what a user could notice. It can check the bounds of every child in the three panels against today's numbers, particularly headroomLabel at (72, 224, 96, 16), delayControl at (124, 104, 60, 32) and the LP X pair. It can also check each tuning knob's minimum, maximum and interval, and that only LIMIT and BIAS get black value text from this code. Nothing outside this file needs to change, because the class keeps all its members and function signatures.

@@ -26,6 +26,67 @@
     constexpr int openFadeMs = 250;
     constexpr int swapFadeMs = 100;         // the other of the two right-hand panels making way
     constexpr int clickAwayLingerMs = 220;  // the click-away layer outlives a closed links panel
+
+    using ProductEditor = PikFOLDAudioProcessorEditor;
+    using ButtonMember = BarButton ProductEditor::*;
+
+    // Top to bottom; building, styling and layout all go through these lists.
+    constexpr ButtonMember linksPanelButtons[] { &ProductEditor::manualButton, &ProductEditor::websiteButton,
+                                                 &ProductEditor::shortcutsButton };
+    constexpr ButtonMember tuningPanelToggles[] { &ProductEditor::resoOrderButton, &ProductEditor::driftButton };
+
+    void formatRatio (juce::Slider& slider)      { ProductEditor::setSuffixFormat (slider, "x"); }
+    // An empty suffix shows the value as a bare number.
+    void formatBareNumber (juce::Slider& slider) { ProductEditor::setSuffixFormat (slider, {}); }
+
+    // All there is to know about one tuning knob except its cell, which follows from its index.
+    struct TuningKnob
+    {
+        InteractiveSlider ProductEditor::* knob;
+        juce::Label ProductEditor::* label;
+        const char* caption;
+        const char* knobType;
+        double minimum, maximum, interval;
+        float (PikFOLDAudioProcessor::*getter)() const noexcept;
+        void (PikFOLDAudioProcessor::*setter)(float);
+        void (*format)(juce::Slider&);
+        bool blackValueText;
+    };
+
+    // In reading order: three to a row, the upper row first.
+    constexpr TuningKnob tuningKnobs[] {
+        { &ProductEditor::tuningDriveKnob, &ProductEditor::tuningDriveLabel, "DRIVE", "knobPurpleSmall", 0.0, 400.0, 0.01,
+          &PikFOLDAudioProcessor::getTuningDrive, &PikFOLDAudioProcessor::setTuningDrive, &ProductEditor::setPercentFormat, false },
+        { &ProductEditor::tuningMixKnob, &ProductEditor::tuningMixLabel, "MIX", "knobPurpleSmall", 0.0, 400.0, 0.01,
+          &PikFOLDAudioProcessor::getTuningMix, &PikFOLDAudioProcessor::setTuningMix, &ProductEditor::setPercentFormat, false },
+        { &ProductEditor::tuningLimitKnob, &ProductEditor::tuningLimitLabel, "LIMIT", "legacyWhite", 10.0, 500.0, 0.01,
+          &PikFOLDAudioProcessor::getTuningLimit, &PikFOLDAudioProcessor::setTuningLimit, &ProductEditor::setHertzFormat, true },
+        { &ProductEditor::tuningHpKnob, &ProductEditor::tuningHpLabel, "HP X", "knobPurpleSmall", 0.5, 2.0, 0.001,
+          &PikFOLDAudioProcessor::getTuningHpRatio, &PikFOLDAudioProcessor::setTuningHpRatio, &formatRatio, false },
+        { &ProductEditor::tuningLpKnob, &ProductEditor::tuningLpLabel, "LP X", "knobPurpleSmall", 3.0, 10.0, 0.001,
+          &PikFOLDAudioProcessor::getTuningLpRatio, &PikFOLDAudioProcessor::setTuningLpRatio, &formatRatio, false },
+        { &ProductEditor::tuningBiasKnob, &ProductEditor::tuningBiasLabel, "BIAS", "legacyWhite", 0.0, 0.5, 0.001,
+          &PikFOLDAudioProcessor::getTuningBias, &PikFOLDAudioProcessor::setTuningBias, &formatBareNumber, true } };
+
+    // The grid the panels share, in pixels.
+    constexpr int panelTop = 72;
+    constexpr int panelWidth = 240;
+    constexpr int rightPanelX = 648;
+    constexpr int knobSize = 64;
+
+    // A 32 px high row, centred in the panel; rows are 40 px apart.
+    juce::Rectangle<int> buttonRow (int firstY, int row, int width)
+    {
+        return { (panelWidth - width) / 2, firstY + 40 * row, width, 32 };
+    }
+
+    // Puts a knob into one of the three columns (x is 16, 88 or 160), its caption centred below.
+    void placeKnob (juce::Component& knob, juce::Label& label, int column, int y, int captionWidth)
+    {
+        const int x = 16 + 72 * column;
+        knob.setBounds (x, y, knobSize, knobSize);
+        label.setBounds (x + (knobSize - captionWidth) / 2, y + 72, captionWidth, 16);
+    }
 }
 
 // Only a CallOutBox that is on screen counts; a null pointer fails the dynamic_cast, so isShowing
@@ -123,48 +184,33 @@
     setDelayControlCallbacks();
 
     // Links panel.
-    for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
-    {
-        linksPanel.addAndMakeVisible (*button);
-        button->addListener (this);
-    }
-
-    // Tuning panel: six knobs that write the processor's tuning values, two toggles.
-    setupTuningKnob (tuningDriveKnob, tuningDriveLabel, "DRIVE", "knobPurpleSmall", 0.0, 400.0, 0.01,
-                     &PikFOLDAudioProcessor::getTuningDrive, &PikFOLDAudioProcessor::setTuningDrive);
-    // Tuning knobs take their range from the arguments, e.g. DRIVE and MIX from 0 to 400 in steps
-    // of 0.01.
-    setPercentFormat (tuningDriveKnob);
-
-    setupTuningKnob (tuningMixKnob, tuningMixLabel, "MIX", "knobPurpleSmall", 0.0, 400.0, 0.01,
-                     &PikFOLDAudioProcessor::getTuningMix, &PikFOLDAudioProcessor::setTuningMix);
-    setPercentFormat (tuningMixKnob);
-
-    setupTuningKnob (tuningLimitKnob, tuningLimitLabel, "LIMIT", "legacyWhite", 10.0, 500.0, 0.01,
-                     &PikFOLDAudioProcessor::getTuningLimit, &PikFOLDAudioProcessor::setTuningLimit);
-    setHertzFormat (tuningLimitKnob);
-    tuningLimitKnob.setColour (juce::Slider::textBoxTextColourId, black);
-
-    setupTuningKnob (tuningHpKnob, tuningHpLabel, "HP X", "knobPurpleSmall", 0.5, 2.0, 0.001,
-                     &PikFOLDAudioProcessor::getTuningHpRatio, &PikFOLDAudioProcessor::setTuningHpRatio);
-    setSuffixFormat (tuningHpKnob, "x");
-
-    setupTuningKnob (tuningLpKnob, tuningLpLabel, "LP X", "knobPurpleSmall", 3.0, 10.0, 0.001,
-                     &PikFOLDAudioProcessor::getTuningLpRatio, &PikFOLDAudioProcessor::setTuningLpRatio);
-    setSuffixFormat (tuningLpKnob, "x");
-
-    setupTuningKnob (tuningBiasKnob, tuningBiasLabel, "BIAS", "legacyWhite", 0.0, 0.5, 0.001,
-                     &PikFOLDAudioProcessor::getTuningBias, &PikFOLDAudioProcessor::setTuningBias);
-    // An empty suffix shows the bias as a bare number.
-    setSuffixFormat (tuningBiasKnob, {});
-    tuningBiasKnob.setColour (juce::Slider::textBoxTextColourId, black);
-
-    for (auto* button : { &resoOrderButton, &driftButton })
-    {
+    for (auto member : linksPanelButtons)
+    {
+        auto& button = this->*member;
+        linksPanel.addAndMakeVisible (button);
+        button.addListener (this);
+    }
+
+    // Tuning panel: the knobs of the table, which write the processor's tuning values, and the
+    // toggles.
+    for (const auto& spec : tuningKnobs)
+    {
+        auto& knob = this->*spec.knob;
+        setupTuningKnob (knob, this->*spec.label, spec.caption, spec.knobType,
+                         spec.minimum, spec.maximum, spec.interval, spec.getter, spec.setter);
+        spec.format (knob);
+
+        if (spec.blackValueText)
+            knob.setColour (juce::Slider::textBoxTextColourId, black);
+    }
+
+    for (auto member : tuningPanelToggles)
+    {
+        auto& button = this->*member;
         // No attachments: updateTuningToggles sets these buttons' text and colours from the
         // processor.
-        tuningPanel.addAndMakeVisible (*button);
-        button->addListener (this);
+        tuningPanel.addAndMakeVisible (button);
+        button.addListener (this);
     }
 
     // The version, at the foot of the advanced panel.
@@ -217,8 +263,7 @@
 
 void PikFOLDAudioProcessorEditor::stylePanelButtons()
 {
-    for (auto* button : { &manualButton, &websiteButton, &shortcutsButton, &limiterModeButton, &trafoButton,
-                          &phaseButton, &resoOrderButton, &driftButton })
+    const auto applySharedLook = [] (BarButton* button)
     {
         // All eight panel buttons share one look: filled, no outline, every corner rounded by 12
         // px.
@@ -226,10 +271,19 @@
         button->setDrawOutline (false);
         button->setCornerRadius (12.0f);
         button->setRoundedCorners (true, true, true, true);
-    }
-
-    for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
-    {
+    };
+
+    for (auto* button : { &limiterModeButton, &trafoButton, &phaseButton })
+        applySharedLook (button);
+
+    for (auto member : tuningPanelToggles)
+        applySharedLook (&(this->*member));
+
+    for (auto member : linksPanelButtons)
+    {
+        auto* button = &(this->*member);
+        applySharedLook (button);
+
         // The three links buttons keep a fixed dark grey fill, white text and pink hover; the
         // others get their colours later from applyToggleColours. The hover colour is stored as an
         // int property holding the ARGB bits.
@@ -244,46 +298,40 @@
     // manual button sits 56 px from the links panel's left edge.
     linksPanelToggle.setBounds (32, 0, 128, 64);
 
-    linksPanel.setBounds (8, 72, 240, 288);
-    manualButton.setBounds (56, 152, 128, 32);
-    websiteButton.setBounds (56, 192, 128, 32);
-    shortcutsButton.setBounds (56, 232, 128, 32);
+    linksPanel.setBounds (8, panelTop, panelWidth, 288);
+
+    int linksRow = 0;
+    for (auto member : linksPanelButtons)
+        (this->*member).setBounds (buttonRow (152, linksRow++, 128));
 
     // Same top-left corner as the tuning panel; toggleAdvancedPanel and toggleTuningPanel see to
     // it that only one is visible.
-    advancedPanel.setBounds (648, 72, 240, 280);
-    limiterModeButton.setBounds (56, 24, 128, 32);
-    trafoButton.setBounds (56, 64, 128, 32);
+    advancedPanel.setBounds (rightPanelX, panelTop, panelWidth, 280);
+    limiterModeButton.setBounds (buttonRow (24, 0, 128));
+    trafoButton.setBounds (buttonRow (24, 1, 128));
     // Phase and delay split one 128 px row: 56 to 116, an 8 px gap, then 124 to 184.
-    phaseButton.setBounds (56, 104, 60, 32);
-    delayControl.setBounds (124, 104, 60, 32);
-    inputKnob.setBounds (16, 152, 64, 64);
-    headroomKnob.setBounds (88, 152, 64, 64);
-    globalMixKnob.setBounds (160, 152, 64, 64);
-    inputLabel.setBounds (16, 224, 64, 16);
-    // Wider than the others so the longer caption fits; it is centred on the knob, since 72 + 96 /
-    // 2 = 120 = 88 + 64 / 2.
-    headroomLabel.setBounds (72, 224, 96, 16);
-    globalMixLabel.setBounds (160, 224, 64, 16);
+    auto phaseRow = buttonRow (24, 2, 128);
+    phaseButton.setBounds (phaseRow.removeFromLeft (60));
+    delayControl.setBounds (phaseRow.removeFromRight (60));
+    placeKnob (inputKnob, inputLabel, 0, 152, knobSize);
+    // Wider than the others so the longer caption fits.
+    placeKnob (headroomKnob, headroomLabel, 1, 152, 96);
+    placeKnob (globalMixKnob, globalMixLabel, 2, 152, knobSize);
     versionLabel.setBounds (16, 248, 208, 16);
 
-    tuningPanel.setBounds (648, 72, 240, 320);
-    resoOrderButton.setBounds (32, 24, 176, 32);
-    driftButton.setBounds (32, 64, 176, 32);
-
-    const std::pair<InteractiveSlider*, juce::Label*> tuningKnobs[] {
-        { &tuningDriveKnob, &tuningDriveLabel }, { &tuningMixKnob, &tuningMixLabel }, { &tuningLimitKnob, &tuningLimitLabel },
-        { &tuningHpKnob, &tuningHpLabel },       { &tuningLpKnob, &tuningLpLabel },   { &tuningBiasKnob, &tuningBiasLabel } };
-
-    // Three columns by two rows: x is 16, 88 or 160 and y is 144 or 224, with each label 72 px
-    // below its knob. For i = 4 (LP X), x = 88 and y = 224, so the label ends at 312, inside the
-    // panel's 320 px height.
-    for (int i = 0; i < 6; ++i)
-    {
-        const int x = 16 + 72 * (i % 3);
-        const int y = 144 + 80 * (i / 3);
-        tuningKnobs[i].first->setBounds (x, y, 64, 64);
-        tuningKnobs[i].second->setBounds (x, y + 72, 64, 16);
+    tuningPanel.setBounds (rightPanelX, panelTop, panelWidth, 320);
+
+    int toggleRow = 0;
+    for (auto member : tuningPanelToggles)
+        (this->*member).setBounds (buttonRow (24, toggleRow++, 176));
+
+    // Three columns by two rows, y being 144 or 224. The captions of the second row end at 312,
+    // inside the panel's 320 px height; a third row would need a taller panel.
+    int index = 0;
+    for (const auto& spec : tuningKnobs)
+    {
+        placeKnob (this->*spec.knob, this->*spec.label, index % 3, 144 + 80 * (index / 3), knobSize);
+        ++index;
     }
 }
 
